The parse_migrate_options tests leave some command lines an operator may well type unchecked. They need to cover a path or a target URL that itself contains an equals sign, in both flag forms. They also need to cover --from given before --config, and --config in its --name=value form. A mistake in any of these could migrate the wrong database or refuse a valid target.

The check on the --name=value form uses one argument, --to=postgresql://relay:pw@db/velto, which holds a single equals sign. It therefore cannot tell a parser that splits at the first equals sign from one that splits at the last. Connection URLs often carry parameters after a question mark, each with an equals sign of its own, and a file path may contain one as well. The header documents the two forms as "--flag value" and "--flag=value", and no flag name contains an equals sign, so everything after the first one belongs to the value.

The precedence check has a similar blind spot. In the vector both, --config comes before --from, and the test expects /backup/relay.db. A parser that honours --from passes, but so does one where whichever source comes last simply overwrites the other. The comment there says that --from is used when both are given, with no condition on order, so the opposite order deserves its own expectation. That check also reads only the from field, so it says nothing about the target when a configuration file is involved.

Two inputs show the difference. With --to=postgresql://db/velto?application_name=migrate&connect_timeout=5, splitting at the last equals sign would leave 5 as the value and a flag name that does not exist. The present argument would not reveal that, whereas the new expectation wants the whole URL back. With --from /backup/relay.db followed by --config and the path in sqlite, a parser where the last source wins would return /var/lib/velto-relay/relay.db. The present test would still pass with such a parser, while the new one fails unless from is /backup/relay.db.

I extend the two existing tests instead of writing new ones, because the first already deals with both flag forms and the second already has a valid configuration file on disk. The table of failing command lines is not the right home, since these inputs must all succeed. For the separate form I repeat the same path and URL, so that a parser looking for an equals sign in a value it has already consumed is caught too. For --config=FILE the argument has to be built at run time from the temporary path. The vector holds string_view elements, so the concatenated text needs a named std::string that outlives the call; a temporary would leave a dangling view.

The parser itself needs no change, because these expectations follow from the documented forms and the stated precedence. I leave out a configuration file without a db key combined with --from. Whether --from then rescues the command probably depends on when the parser looks at the key, and that still has to be checked before a test fixes it. The new checks compare exact strings for both from and to, so a truncated value or a source taken from the wrong flag shows up directly in the failure output.

@@ -24,6 +24,20 @@
   const auto options = std::get<MigrateOptions>(parse_migrate_options(arguments));
   EXPECT_EQ(options.from, "/data/relay.db");
   EXPECT_EQ(options.to, "postgresql://relay:pw@db/velto");
+  // Only the first = of a --name=value argument ends the name: a path may hold another, and a URL
+  // with parameters does.
+  const std::vector<std::string_view> joined = {
+      "--from=/data/a=b.db", "--to=postgresql://db/velto?application_name=migrate&connect_timeout=5"};
+  const auto from_joined = std::get<MigrateOptions>(parse_migrate_options(joined));
+  EXPECT_EQ(from_joined.from, "/data/a=b.db");
+  EXPECT_EQ(from_joined.to, "postgresql://db/velto?application_name=migrate&connect_timeout=5");
+  // The same values are taken whole from the next argument.
+  const std::vector<std::string_view> separate = {
+      "--from", "/data/a=b.db", "--to",
+      "postgresql://db/velto?application_name=migrate&connect_timeout=5"};
+  const auto from_separate = std::get<MigrateOptions>(parse_migrate_options(separate));
+  EXPECT_EQ(from_separate.from, "/data/a=b.db");
+  EXPECT_EQ(from_separate.to, "postgresql://db/velto?application_name=migrate&connect_timeout=5");
   // --help wins even after other flags and without --to.
   const std::vector<std::string_view> help = {"--from", "x", "--help"};
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_migrate_options(help)));
@@ -47,6 +61,20 @@
   const std::vector<std::string_view> both = {"--config",         sqlite, "--from",
                                               "/backup/relay.db", "--to", "postgres://db/velto"};
   EXPECT_EQ(std::get<MigrateOptions>(parse_migrate_options(both)).from, "/backup/relay.db");
+  // It is used in the other order too: --from wins for what it is, not for coming last.
+  const std::vector<std::string_view> from_first = {"--from", "/backup/relay.db", "--config",
+                                                    sqlite,   "--to", "postgres://db/velto"};
+  const auto from_wins = std::get<MigrateOptions>(parse_migrate_options(from_first));
+  EXPECT_EQ(from_wins.from, "/backup/relay.db");
+  EXPECT_EQ(from_wins.to, "postgres://db/velto");
+
+  // --config takes the --name=value form as well. The vector only views the argument, so the
+  // string needs a name to outlive the call.
+  const std::string config_argument = "--config=" + sqlite;
+  const std::vector<std::string_view> config_joined = {config_argument, "--to=postgres://db/velto"};
+  const auto from_config = std::get<MigrateOptions>(parse_migrate_options(config_joined));
+  EXPECT_EQ(from_config.from, "/var/lib/velto-relay/relay.db");
+  EXPECT_EQ(from_config.to, "postgres://db/velto");
 
   const std::vector<std::string_view> no_db = {"--config", postgres, "--to", "postgres://db/velto"};
   // A configuration without db is an error naming the file, not a fallback to some other source.
